The batch read tests run their full search with 125 hits, and its titles rise along with the item IDs. They would therefore miss a client that sends one request too many when the hits exactly fill the first ten or the hundred after it, and one that returns items in library order instead of hit order. An unreadable hit is tried at one position only, past the first ten. Please cover hit counts on and just past those limits, hits in reverse ID order, and an unreadable hit at either edge of a batch, for every server kind.

The main case fills the library with 125 items of one artist and expects twelve batches of ten and one of five in the result playlist. It also expects three batch requests from a current server and one from a server without the route. The comment beside that check gives the rule: the first ten hits go in one request, then a hundred at a time. With 125 hits the three requests carry 10, 100 and 15 items.

That number sits well inside the third request, so it says little about the limits themselves. A client that sends an extra, empty request when the hits run out exactly at the end of a chunk still gives three requests for 125. So does a client whose second chunk holds 101 items instead of 100, because the remainder is then 14 instead of 15. The interesting counts are 10, 11, 110 and 111, where one more hit changes the number of requests.

Under the stated rule, 10 hits need one request and 11 need two, namely 10 and 1. Then 110 hits still need two, 10 and 100, and 111 need three, 10, 100 and 1. Today none of these four counts is searched for in the main case. The new case gives each count its own artist and checks the requests of each search separately.

The servers without the route need a different expectation in the same loop. They are asked for a batch once, refuse, and are then read item by item, and a later search on the same connection does not ask again. So the first of the four searches expects one batch request and the other three expect none, while the single reads equal the number of hits each time. A flag that is true for the first search only is enough to express this.

I run these searches through the artist search and not through a search handler built by hand, because that is the path on which the rule of ten and a hundred is already checked. The four artist names are single words that do not contain each other, so no search finds another's items. Together they make 242 items, which is why they should be written in held transactions and not one by one.

The second weakness is order. The main case compares the result with the list of IDs in the order in which the items were added, and the titles run from "Song 1000" upwards in the same order. Hit order, ID order and title order therefore coincide. If the batch answer came back sorted by ID and the client appended it as it came, this check would still pass.

To separate the orders, the new case hands the search a list of 25 hits in reverse ID order. The first entry of the playlist must then be the last item added, and the batches must be 10, 10 and 5. A client that kept library order within its chunks would put the first item of the first chunk in the wrong place, and the ID comparison would fail at index 0. I expect the present program to pass, since the file's own description says that the items are the same whichever way they are read, and single reads follow the hits.

For this I need a search over a list of hits that the test chooses. A small fixture function builds the string list, creates a `TDatabaseSearchHandler` over it and waits until the handler is no longer active. It returns the `TBatchNotingPlaylist`, exactly as `Search` does for an artist, so the cases read alike.

The third gap is the position of an unreadable hit. The file's case for it probably places the missing hit at one position in the second batch; that still has to be checked, but it leaves the edges open in any case. I take 15 readable items plus one missing ID and put that ID at positions 0, 9, 10 and 15. Positions 0 and 9 are the ends of the first batch, position 10 starts the second, and position 15 is the last hit.

The opening comment says that such a hit ends the search after the batches before it. For positions 0 and 9 this means an empty playlist and no append at all, even though nine readable hits precede position 9. For positions 10 and 15 it means one batch of ten. I stay within two batches on purpose: how a current server's chunk of a hundred treats complete tens before a missing hit is a separate question, which I would not settle by guessing.

For the error I look in the system log and not at the "SEARCH_DONE" message. The handler begins its work when it is created, so an observer added afterwards could in principle come too late when the very first hit fails. The log has no such race. Each position uses its own missing ID, from 999900 to 999915, because with one shared ID the line of the first failure would satisfy the wait for the later ones. The check asks for a line that starts with the search error prefix and contains the single read's text, for example "Invalid item ID: 999909 - /items/999909".

The loop that compares every found item with its single read is needed in three cases now, so it moves into the fixture as a check that takes the playlist and the expected IDs. It keeps the count, the item's database ID, the database's unique ID and the document comparison. An added trace with the index tells which item failed. The assertions that stop on failure now leave the helper instead of the test, so the reconnect part of the main case still runs after such a failure, which I find acceptable.

Two more pieces are shared. Adding many items in one held transaction becomes a function that returns their IDs and keeps the titles from "Song 1000" on. Because it returns a value, it checks `BeginHeldTransaction` with `EXPECT_TRUE`, which still fails the test. The item of "Someone Else" is then written on its own, which makes no difference to the search. The expected batch sizes come from a function of the hit count: 125 gives twelve tens and a five as before, and 0 gives an empty list.

The opening comment needs a correction too. It says that a server is asked once per hundred items, which leaves out the separate request for the first ten and says nothing about order. I state both there, since the new cases pin them. Every new case runs for SQLite and PostgreSQL and for the three server kinds through the existing parameters, so the instantiation stays as it is.

@@ -1,10 +1,11 @@
 // The network client connection reading what a search found, over the real
 // HTTP server on 127.0.0.1 with SQLite and PostgreSQL behind it: a server
-// that reads many items at once is asked once per hundred items; an older
-// server (whose back end does not know "GET /batch/items/") and one that
-// answers 404 for it are read one item at a time; the items are the same
-// either way, and a hit that cannot be read ends the search after the
-// batches before it, with that item's error.
+// that reads many items at once is asked once for the first ten items and
+// once per hundred after them; an older server (whose back end does not know
+// "GET /batch/items/") and one that answers 404 for it are read one item at
+// a time; the items are the same either way and come in the order of the
+// hits, and a hit that cannot be read ends the search after the batches
+// before it, with that item's error.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -127,6 +128,17 @@
         ->GetValue();
   }
 
+  // Adds iCount items of the artist, their titles in the order of their IDs,
+  // and answers the IDs.
+  std::vector<std::string> AddItems(const std::string& iArtist, int iCount) {
+    std::vector<std::string> ids;
+    // One commit for all of them, not one each.
+    EXPECT_TRUE(fWriter->BeginHeldTransaction());
+    for (int i = 0; i < iCount; ++i) ids.push_back(AddItem(iArtist, "Song " + std::to_string(1000 + i)));
+    fWriter->CommitHeldTransaction();
+    return ids;
+  }
+
   // The requests the server answered so far: batch reads and single item reads.
   struct TReads {
     int Batch = 0;
@@ -152,6 +164,38 @@
     return result;
   }
 
+  // Runs a search that found these hits to its end.
+  TRef<TBatchNotingPlaylist> SearchHits(const std::vector<std::string>& iHits) {
+    TRef<IStrings> hits(new TStringsAdapter());
+    for (const std::string& id : iHits) hits->Add(id);
+    auto result = CreateObject<TBatchNotingPlaylist>(Inst());
+    TRef<IDatabaseSearchHandler> search = TRef<IDatabaseSearchHandler>(
+        CreateObject<TDatabaseSearchHandler>(Inst(), hits, TRef<IDatabase>(fClient), TRef<IPlaylist>(result)).get());
+    EXPECT_TRUE(TDBMessageCollector::WaitUntil([&] { return !search->IsActive(); }));
+    return result;
+  }
+
+  // The appends that bring iCount items: tens, then the rest.
+  static std::vector<int32_t> BatchesOf(int32_t iCount) {
+    std::vector<int32_t> batches(size_t(iCount / 10), 10);
+    if (iCount % 10 != 0) batches.push_back(iCount % 10);
+    return batches;
+  }
+
+  // The result holds the items of these IDs, in this order, as reading each
+  // by itself gives them.
+  void ExpectSingleReadsItems(const TRef<TBatchNotingPlaylist>& iResult, const std::vector<std::string>& iIDs) {
+    ASSERT_EQ(iResult->GetCount(), int32_t(iIDs.size()));
+    for (int32_t i = 0; i < iResult->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      TRef<IPlaylistItem> item = Supports<IPlaylistItem>(iResult->GetItem(i));
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->GetDatabaseID(), iIDs[size_t(i)]);
+      EXPECT_EQ(item->GetDatabase(), fClient->GetUniqueID());
+      EXPECT_EQ(Document(item), Document(fClient->CreatePlaylistItem(iIDs[size_t(i)])));
+    }
+  }
+
   static std::string Document(const TRef<IPlaylistItem>& iItem) {
     // Without the "ID" every object draws afresh when it is made.
     return std::regex_replace(iItem->Save(0)->AsJSon(false, true), std::regex(R"(,?"ID":"\{[0-9A-F-]+\}")"), "");
@@ -165,20 +209,14 @@
 };
 
 TEST_P(DBClientBatchReadTest, FoundItemsAreTheSingleReadsItemsAndComeInFewRequestsWhereTheServerCan) {
-  std::vector<std::string> ids;
-  // One commit for the library's items, not one each.
-  ASSERT_TRUE(fWriter->BeginHeldTransaction());
-  for (int i = 0; i < 125; ++i) ids.push_back(AddItem("Searcher", "Song " + std::to_string(1000 + i)));
+  const std::vector<std::string> ids = AddItems("Searcher", 125);
   AddItem("Someone Else", "Other");
-  fWriter->CommitHeldTransaction();
   const bool current = GetParam().Server == TServerKind::Current;
 
   const TReads before = Reads();
   TRef<TBatchNotingPlaylist> result = Search("Searcher");
   const TReads after = Reads();
-  std::vector<int32_t> batches(12, 10);
-  batches.push_back(5);
-  EXPECT_EQ(result->Batches(), batches);
+  EXPECT_EQ(result->Batches(), BatchesOf(125));
   // The first ten in one request, then a hundred at a time; a server without
   // the route is asked once, then read item by item.
   EXPECT_EQ(after.Batch - before.Batch, current ? 3 : 1);
@@ -191,14 +229,7 @@
   EXPECT_EQ(again.Single - after.Single, current ? 0 : 125);
 
   // The same items, in the order found, as reading each by itself gives.
-  ASSERT_EQ(result->GetCount(), int32_t(ids.size()));
-  for (int32_t i = 0; i < result->GetCount(); ++i) {
-    TRef<IPlaylistItem> item = Supports<IPlaylistItem>(result->GetItem(i));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->GetDatabaseID(), ids[size_t(i)]);
-    EXPECT_EQ(item->GetDatabase(), fClient->GetUniqueID());
-    EXPECT_EQ(Document(item), Document(fClient->CreatePlaylistItem(ids[size_t(i)])));
-  }
+  ExpectSingleReadsItems(result, ids);
 
   // A server may have been brought up to date meanwhile: a new connect asks again.
   fClient->SetActive(false);
@@ -234,6 +265,61 @@
   EXPECT_TRUE(fInstance->WaitLogged("Error searching database " + fClient->GetUniqueID() + ": " + error));
 }
 
+TEST_P(DBClientBatchReadTest, OneHitPastAFullRequestTakesOneRequestMore) {
+  struct TCase {
+    const char* Artist;
+    int Hits;
+    int Requests;
+  };
+  const TCase cases[] = {{"Alder", 10, 1}, {"Birch", 11, 2}, {"Cedar", 110, 2}, {"Damson", 111, 3}};
+  for (const TCase& c : cases) AddItems(c.Artist, c.Hits);
+  const bool current = GetParam().Server == TServerKind::Current;
+  // A server without the route refuses in the first search and is not asked
+  // in the later ones.
+  bool first = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Artist);
+    const TReads before = Reads();
+    TRef<TBatchNotingPlaylist> result = Search(c.Artist);
+    const TReads after = Reads();
+    EXPECT_EQ(result->Batches(), BatchesOf(c.Hits));
+    EXPECT_EQ(after.Batch - before.Batch, current ? c.Requests : (first ? 1 : 0));
+    EXPECT_EQ(after.Single - before.Single, current ? 0 : c.Hits);
+    first = false;
+  }
+}
+
+TEST_P(DBClientBatchReadTest, FoundItemsComeInTheOrderOfTheHitsNotOfTheirIDs) {
+  const std::vector<std::string> ids = AddItems("Searcher", 25);
+  const std::vector<std::string> hits(ids.rbegin(), ids.rend());
+  TRef<TBatchNotingPlaylist> result = SearchHits(hits);
+  EXPECT_EQ(result->Batches(), BatchesOf(25));
+  ExpectSingleReadsItems(result, hits);
+}
+
+TEST_P(DBClientBatchReadTest, AnUnreadableHitAtTheEdgeOfABatchTakesThatWholeBatchAway) {
+  const std::vector<std::string> ids = AddItems("Searcher", 15);
+  const std::string prefix = "Error searching database " + fClient->GetUniqueID() + ": ";
+  // Both ends of the first batch, then both ends of the second.
+  for (const int position : {0, 9, 10, 15}) {
+    SCOPED_TRACE(position);
+    // An ID of its own, so that the log tells the errors apart.
+    const std::string missing = std::to_string(999900 + position);
+    std::vector<std::string> hits = ids;
+    hits.insert(hits.begin() + position, missing);
+    TRef<TBatchNotingPlaylist> result = SearchHits(hits);
+    const int32_t kept = position < 10 ? 0 : 10;
+    EXPECT_EQ(result->Batches(), BatchesOf(kept));
+    ExpectSingleReadsItems(result, std::vector<std::string>(hits.begin(), hits.begin() + kept));
+    const std::string error = "Invalid item ID: " + missing + " - /items/" + missing;
+    EXPECT_TRUE(TDBMessageCollector::WaitUntil([&] {
+      for (const std::string& line : fInstance->SystemLog())
+        if (line.rfind(prefix, 0) == 0 && line.find(error) != std::string::npos) return true;
+      return false;
+    })) << error;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DBClientBatchReadTest,
                          ::testing::Values(TBatchReadParam{TDBKind::SQLite, TServerKind::Current},
                                            TBatchReadParam{TDBKind::SQLite, TServerKind::Older},
